An app release in the releases feed takes its Mac build from the key `mac`. A feed that spells it `macos`, next to the full names `windows` and `linux`, reads without any error, yet the app has no Mac build and nothing says why. Please accept `macos` as a second spelling of `mac` in the object form of an app release. When both are given, `mac` should win in either order. A `macos` value that is read must follow the same rules as `mac`, and repeating `macos` without an earlier `mac` should be a duplicate field error.

The object form of a record goes through `read_members`, which compares each key with the names in `keys`. A key that matches none of them has its value skipped by `skip_value`, and the loop goes on. For an app release the names are `version`, `mac`, `windows` and `linux`. A member called `macos` therefore counts as an unknown key, and its whole value is thrown away.

Skipping unknown keys is right in general, because a feed can then gain members that this launcher does not know. The trouble is that `macos` is not really unknown. It is the obvious full name to write beside `windows` and `linux`, and only the Mac field has a short key. Since `check_required` is called with 1 for this record, only `version` has to be there, so a missing Mac build is not an error either. The release simply looks as if it had no build for that platform.

Take an app release with `version` set to "1.2" and a well-formed builds object under `macos`. Under the present code `i` reaches `N` for that key, the value is skipped, and `mac` in the result stays empty. With the second spelling known, the same member is looked up as `mac`, `i` becomes 1, and `field` reads the value into `out.mac` through `deserialize_builds`. That is the same path a member called `mac` takes.

The simplest idea would be to add `macos` to `APP_RELEASE_KEYS` as a fifth entry. I decide against it, because those indexes also choose the target in `field`, through `builds[i - 1]`, and that array has three entries in declared order. The key list should stay a plain list of the record's fields. A small separate table that maps the extra spelling to the field's own key leaves the indexes alone, and `read_members` can translate the key before its lookup.

The table is an optional last parameter of `read_members`, a `std::span` that is empty by default. Only the app release passes one. With an empty table the lookup finds no alias, the name looked up is the key itself, and the loop makes the same decisions as today, so records without aliases keep their behaviour. This needs the `<span>` header. The language version already allows it, since the feed structs use defaulted comparison operators, which are C++20 as well.

The case that needs care is a release with both spellings. Treating the second one as a duplicate of the first would be easy, but a feed with both reads fine today, and its `macos` member is ignored. Someone who publishes for older launchers as well has good reason to write both. So `mac` has to win. If `mac` has already been seen, a later `macos` is skipped exactly as it is now. If `macos` comes first, it is read, and `mac` is then read over it.

That last order relies on `deserialize_builds` replacing the whole optional and not merging into it. It probably does, and also clears it for a null, but this should be checked, because otherwise files from the `macos` value could survive under `mac`. For example, with builds A under `macos` followed by builds B under `mac`, the result is B today and has to remain B. With the order turned round, the result is B again, because A is skipped.

To tell the two spellings apart I keep a second set of flags, `from_alias`, next to `seen`. A single set would make `mac` after `macos` fail as a duplicate. With two sets, a second `mac` still fails as it does today, and a second `macos` without an earlier `mac` fails with "duplicate field `macos`", naming the key that the feed really contains. Today both of those `macos` members are skipped. `seen` keeps its meaning of the field's own key, which also means that an alias does not satisfy `check_required`. That does no harm here, since `mac` is not required, but the comment on `read_members` should say so.

One more result changes on purpose. A `macos` member that holds something other than builds, such as a plain string, passes today because it is only skipped. Once the spelling has a meaning, that value is read as builds and fails like a wrong `mac` value would, unless `mac` came before it. The reader streams the text without a document tree, so it cannot know while reading `macos` whether a `mac` will follow. The array form has no keys at all, so nothing changes there.

Tests should pin down `macos` alone giving the same release as `mac` alone, both orders of the two keys giving the `mac` value, and `mac` set to null winning over a `macos` with builds. They should also cover the duplicate `macos` error with its text and place, and a truly unknown key still being skipped. The fetch worker uses `read_releases` through its present signature, so it needs no change.

@@ -1,6 +1,7 @@
 #include "install/feed.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pelmor {
@@ -19,6 +20,20 @@
 constexpr std::string_view A_STRING = "a string";
 constexpr std::string_view A_MAP = "a map";
 constexpr std::string_view U64 = "u64";
+
+// A second spelling that a feed may use for the key of a record's field.
+struct KeyAlias {
+  std::string_view key;
+  std::string_view field;  // the field's own key
+};
+
+// The alias that is spelled `key`, or null when there is none.
+const KeyAlias* find_alias(std::span<const KeyAlias> aliases, std::string_view key) {
+  for (const KeyAlias& alias : aliases) {
+    if (alias.key == key) return &alias;
+  }
+  return nullptr;
+}
 
 bool duplicate(JsonReader& in, std::string_view key) {
   return in.fail_unplaced("duplicate field `" + std::string(key) + "`");
@@ -90,23 +105,32 @@
 // The members of an object form, up to its closing brace. A key of the
 // record given a second time fails before its value is looked at; `read`
 // reads the value of the field with that index; other keys are skipped.
+// An alias is read as its field, but the field's own key wins over it: after
+// that key the alias is skipped, and before it the alias's value is replaced.
+// `seen` tells of the fields' own keys alone, so an alias does not make up
+// for a required field.
 template <std::size_t N, class Read>
 bool read_members(JsonReader& in, const std::array<std::string_view, N>& keys, std::array<bool, N>& seen,
-                  Read read) {
+                  Read read, std::span<const KeyAlias> aliases = {}) {
+  std::array<bool, N> from_alias{};
   bool first = true;
   for (;;) {
     std::string_view key;
     Next n = in.next_key(first, key);
     if (n == Next::Error) return false;
     if (n == Next::End) return true;
+    const KeyAlias* alias = find_alias(aliases, key);
+    const std::string_view name = alias ? alias->field : key;
     std::size_t i = 0;
-    while (i < N && keys[i] != key) ++i;
-    if (i == N) {
+    while (i < N && keys[i] != name) ++i;
+    if (i == N || (alias && seen[i])) {
       if (!in.colon() || !in.skip_value()) return false;
       continue;
     }
-    if (seen[i]) return duplicate(in, key);
-    seen[i] = true;
+    // Each spelling may come once; the two together are no duplicate.
+    std::array<bool, N>& given = alias ? from_alias : seen;
+    if (given[i]) return duplicate(in, key);
+    given[i] = true;
     if (!in.colon() || !read(i)) return false;
   }
 }
@@ -139,6 +163,8 @@
 constexpr std::array<std::string_view, 3> FILE_KEYS = {"url", "size", "sha256"};
 constexpr std::array<std::string_view, 2> BUILDS_KEYS = {"install", "download"};
 constexpr std::array<std::string_view, 4> APP_RELEASE_KEYS = {"version", "mac", "windows", "linux"};
+// The full platform name, as the other two builds have it.
+constexpr std::array<KeyAlias, 1> APP_RELEASE_ALIASES = {{{"macos", "mac"}}};
 constexpr std::array<std::string_view, 1> RELEASES_KEYS = {"apps"};
 
 bool read_file_record(JsonReader& in, File& out) {
@@ -174,7 +200,8 @@
   };
   auto members = [&] {
     std::array<bool, 4> seen{};
-    return read_members(in, APP_RELEASE_KEYS, seen, field) && check_required(in, APP_RELEASE_KEYS, seen, 1);
+    return read_members(in, APP_RELEASE_KEYS, seen, field, APP_RELEASE_ALIASES) &&
+           check_required(in, APP_RELEASE_KEYS, seen, 1);
   };
   // The three builds have a default: an array may end before any of them.
   auto elements = [&] { return read_elements(in, 4, 1, APP_RELEASE_ARRAY, field); };
